In the text output of `targets diff`, a changed target is printed with only its key and its attrs before and after. When only the address or the name differs, the line shows the same attrs on both sides of the arrow, so the reader cannot tell what changed. Show the old and new address or name of a changed target where they differ. Other changed entries should keep their present text.

For each entry of `changed`, `render_targets_diff` prints one line: a tilde, the `key` of the `after` side, then the `attrs` of `before` and `after` around an arrow. It reads nothing else from the two sides. A target also carries `address` and `name`, which `target_row` prints as fixed columns of the targets table. The server probably reports a target as changed when either of those differs, although that still has to be checked against a real answer. In that case the diff announces a change and then shows two identical attribute lists.

Take an entry whose `before` is key `web-1`, address `old-addr` and attrs `{"zone": "a"}`, and whose `after` differs only in having address `new-addr`. The present code gives `~ web-1 zone=a → zone=a`, which looks like a mistake in the output. The new code prints the same line and follows it with an indented `address: old-addr → new-addr`. If instead the address stays the same and zone goes from `a` to `b`, the output is `~ web-1 zone=a → zone=b` both now and afterwards, with nothing below it.

I put the differences on lines of their own instead of appending them to the tilde line. `cell_at` joins the members of an object with commas, so an address placed after the attrs would be easy to mistake for one more attribute. Separate lines also leave the tilde line exactly as it is for anyone used to reading it. I considered dropping the attrs when both sides are equal, but that would alter the existing line, and the equal pair does no harm once the real difference stands beneath it. Printing address and name for every changed entry would be simpler, but it would bury the one value that differs among values that do not.

The comparison works on the texts from `cell_at`, not on the raw JSON values. A missing member, a null and an empty string all show as `-`, so comparing the values could produce a line reading `- → -`, which tells the reader nothing. When a name exists on one side only, the texts do differ, and the line shows `-` on the side without it. If both address and name differ, there are two lines, address first, in the same order as the table columns. `cell_at` also applies the usual escaping to strings, so a value containing a line break cannot split one of these lines. The comment above the `changed` entries has to mention the extra lines, since it currently describes only the key and the attrs.

A test should pin down an entry that differs only in address, one that differs only in name, and one that differs in both, including the order of the lines. It should also cover a name that is missing on one side, and a name that is null on one side and empty on the other, which must add no line. Finally, an entry that differs only in attrs should still give exactly its single tilde line.

@@ -77,6 +77,23 @@
 // With agents_changed 2 and agents_total 5 this gives "2 of 5"; a missing side prints as '-'.
 std::string agents_of(const Json& effect) {
   return fmt::format("{} of {}", cell_at(effect, "agents_changed"), cell_at(effect, "agents_total"));
+}
+
+// The members of a target, besides its key and attrs, that a diff compares, in the order of the
+// targets table's columns.
+constexpr std::string_view compared_target_members[] = {"address", "name"};
+
+// One indented line per compared member that differs between the two sides of a changed target,
+// e.g. "    name: web → web-a". The shown texts are compared, so a missing, null or empty value
+// on both sides counts as equal and never gives a "- → -" line.
+std::string changed_member_lines(const Json& before, const Json& after) {
+  std::string out;
+  for (std::string_view key : compared_target_members) {
+    const std::string old_text = cell_at(before, key);
+    const std::string new_text = cell_at(after, key);
+    if (old_text != new_text) out += fmt::format("    {}: {} \u2192 {}\n", key, old_text, new_text);
+  }
+  return out;
 }
 
 // Copies items because the answer is const, then applies derive to each object entry; non-object
@@ -291,10 +308,15 @@
     };
     each("added", [](const Json& e) { return fmt::format("+ {} {}\n", cell_at(e, "key"), cell_at(e, "attrs")); });
     each("removed", [](const Json& e) { return fmt::format("- {} {}\n", cell_at(e, "key"), cell_at(e, "attrs")); });
-    // A changed entry prints the after key, then the before and after attrs around an arrow.
+    // A changed entry prints the after key, then the before and after attrs around an arrow. An
+    // address or name that differs follows on a line of its own, since equal attrs alone would not
+    // tell what changed.
     each("changed", [](const Json& e) {
-      return fmt::format("~ {} {} \u2192 {}\n", cell_at(member(e, "after"), "key"),
-                         cell_at(member(e, "before"), "attrs"), cell_at(member(e, "after"), "attrs"));
+      const Json& before = member(e, "before");
+      const Json& after = member(e, "after");
+      return fmt::format("~ {} {} \u2192 {}\n", cell_at(after, "key"), cell_at(before, "attrs"),
+                         cell_at(after, "attrs")) +
+             changed_member_lines(before, after);
     });
     return out;
   });
